In DecodeBlocksOnLanes, the choice between the mono and the stereo lane layout is made again for the block, the channel, the frame count and the output position, and once more before the return. Neither layout can be read in one piece, so a change to one can easily break the other. Make each layout readable in one place, with decoded samples and returned frame counts unchanged.

DecodeBlocksOnLanes feeds two lanes, and what a lane means depends on the channel count. In mono a lane is a block, while in stereo it is a channel of the one block. The loop expresses this through separate conditionals on channels for block, channel, frames[lane] and target, and stereo gets its own return after decoding. To check where the second stereo lane starts, I have to evaluate all of those conditionals for channels == 2 and then work out that the block term of head vanishes.

I prefer a single if/else inside the loop that moves head and target from raw and out. The stereo branch advances head by one channel header and target by one sample per lane. The mono branch advances head by m_rawStride per block and target by regionFrames per lane. The statements that fill lanes[lane] already serve both layouts, so they stay as they are. Two separate loops, or a function for each layout, would duplicate those statements, which is worse than the present state.

The frame count needs no layout test if it is taken once per block, meaning only when lane < blocks. In stereo frames[1] then becomes 0 instead of a copy of frames[0]. This is safe because heldFrames takes the larger of the two counts, so the number of rounds does not change. It also makes the stereo return redundant: second becomes 0, std::copy gets an empty range, and first + second is just first. This relies on a stereo step passing exactly one block. The class comment says that stereo decodes its two channels at once and only mono takes two consecutive blocks, but the block count given at set-up should still be checked against that.

Take a stereo block that holds 505 frames, with FramesPerBlock() at 505 and maxFrames at 505. Today frames is {505, 505} and the early return gives 505. Afterwards frames is {505, 0}, heldFrames is still 505, second is 0 and the result is 505. For mono with two blocks holding 505 and 201 frames and maxFrames at 600, both versions have first at 505 and second at 95, and both return 600. With a single mono block, the second lane still repeats the first one's input into its own region and counts 0 frames.

A maxFrames below the block's frames is also safe in stereo, because first equals maxFrames, the remainder is 0, and second stays 0. Tests should compare the lane output with DecodeImaAdpcmBlock sample by sample. They should cover stereo with a full block, a cut-short block and a small maxFrames, and mono with two blocks, with one block and with a short second block. The returned count deserves its own check in each case, since the stereo return is the part whose route changes most.

@@ -43,15 +43,22 @@
     ImaAdpcmLane lanes[2];
     int frames[2] = {};
     for (int lane = 0; lane < 2; ++lane) {
-        // Mono: lane = block, its words consecutive; without a second block the second lane repeats the
-        // first. Stereo: lane = channel of the one block.
-        const int block = channels == 1 && lane < blocks ? lane : 0;
-        const int channel = channels == 1 ? 0 : lane;
-        const uint8_t* head = raw + static_cast<size_t>(m_rawStride) * block + kImaHeaderBytesPerChannel * channel;
-        frames[lane] = lane < blocks || channels == 2
-                           ? std::min(ImaAdpcmBlockFrames(blockBytes[block], channels), FramesPerBlock())
-                           : 0;
-        int16_t* target = channels == 1 ? out + lane * regionFrames : out + channel;
+        const uint8_t* head = raw;
+        int16_t* target = out;
+        if (channels == 2) {
+            // Stereo: lane = channel of the one block.
+            head += kImaHeaderBytesPerChannel * lane;
+            target += lane;
+        } else {
+            // Mono: lane = block, its words consecutive; without a second block the second lane repeats the
+            // first.
+            head += static_cast<size_t>(m_rawStride) * (lane < blocks ? lane : 0);
+            target += lane * regionFrames;
+        }
+        // Frames are counted once per block: a second lane without a block of its own keeps 0.
+        if (lane < blocks) {
+            frames[lane] = std::min(ImaAdpcmBlockFrames(blockBytes[lane], channels), FramesPerBlock());
+        }
         lanes[lane].words = head + kImaHeaderBytesPerChannel * channels;
         lanes[lane].wordStride = 4 * channels;
         lanes[lane].predictor = static_cast<int16_t>(head[0] | head[1] << 8);
@@ -66,10 +73,8 @@
     const int heldFrames = std::min(std::max(frames[0], frames[1]), maxFrames);
     const int rounds = std::min(wholeRounds, (std::max(0, heldFrames - 1) + 7) / 8);
     DecodeImaAdpcmLanes(lanes, rounds);
+    // The second block's frames move up behind the first's; with one block (always so in stereo) there are none.
     const int first = std::min(frames[0], maxFrames);
-    if (channels == 2) {
-        return first;
-    }
     const int second = std::max(0, std::min(frames[1], maxFrames - first));
     std::copy(out + regionFrames, out + regionFrames + second, out + first);
     return first + second;
